When a source file cannot be loaded, for example because it was deleted, ProjectOpenCode shows "Could not load" and the previous document stays on screen. Yet the position remembered for Back has already been replaced by the place where the user still is, and the last-position timer has been stopped. Text-change handling also stays locked while the message is up. A failed open should leave the Back position and its timer alone, and should release the lock before the message appears. Successful opens, of both new and already open documents, must keep recording the position being left.

ProjectOpenCode writes sLastPositionFile and nLastPositionLine and stops tLastPosition before it knows whether there is a document to switch to. Only afterwards does it look the path up with documentView and, if no view exists, build one and call KLVR_KLTEXTVIEW_LOAD. When that load fails, the function deletes the view, shows a message and returns. Nothing on that path restores the two fields or restarts the timer, so the bookkeeping describes a departure that never happened.

Take a user who came from b.NSObject.klvr at line 12 and now works in a.NSObject.klvr at line 30, so Back remembers b and 12. The user then asks for a file that is gone from disk. With the present lines, sLastPositionFile becomes "a.NSObject.klvr", nLastPositionLine becomes 30 and tLastPosition is stopped, while a is still shown. Back now leads to where the user already is, and b is forgotten. With the new order, the load fails first, so the fields still hold b and 12 and the timer is untouched.

The cause is purely one of order, so I move the recording to the point where a view certainly exists but is not yet shown. The position has to be taken before mycode->SetScrollView(view), because ProjectCurrentFilename and ProjectCurrentLine report on the view the pane shows. Between a successful load and SetScrollView, the shown view is still the one being left. The values are therefore the right ones, and no copies need to be carried across the load.

I could instead save the old fields and put them back in the failure branch, but the timer would then need restarting with a fresh interval, and any field added to the bookkeeping later would have to be restored as well. Recording in both the already-open branch and the load branch would also work, at the cost of repeating the same statements. I prefer one straight path: load if needed, return on failure, then record, then show. A local flag, newView, marks the steps that belong only to a freshly loaded document.

For a successful open the order of the remaining steps must hold. UpdateLine(view) still comes after the recording and before the view is shown. A new view is still entered in codes and passed to adoptDocument before SetScrollView, and its cursor goes to the start before bLockTextDidChange is released. A document that is already open skips those extra steps, as it does today, so its cursor is not moved. Leaving a at line 30 for an existing c.NSObject.klvr records a and 30 under both the present and the new lines.

The timer now keeps running while the file loads. If it fires in that time, it probably works on the document still shown, which is correct when the open fails. When the open succeeds, both fields are written afterwards and the timer is stopped then, so an earlier firing cannot leave a wrong file or line behind.

The failure branch has a related ordering flaw: it shows the message box while bLockTextDidChange is still true. A message box normally runs its own event loop, so a change to an open document during that time, such as a reload from disk, would probably go unhandled. The failed view is already deleted at that point and the lock has nothing left to protect, so I release it before the message. The message text and the clearing of the status line afterwards stay as they are. I also leave alone the code that adds a missing fixed object to projectFiles, since whether such a name should remain listed is a separate question.

One consequence is worth knowing. Back itself goes through ProjectOpenCode, so if the remembered file has been deleted, the remembered position now survives the failed attempt and a second Back reports the same failure. That is more honest than silently pointing Back at the current place. A test should set the two fields to a known file and line, keep a timer active, open a missing path, and check that the fields, the timer and the shown document are unchanged and that the lock is off. A second case should open one new and one already open document and check that each records the position left.

@@ -43,17 +43,10 @@
             !projectFiles.contains(name))
             projectFiles.append(name);
 
-    // The position being left, for Back.
-    sLastPositionFile = KLVR_FILENAME(ProjectCurrentFilename());
-    nLastPositionLine = KLVR_INTEGER(ProjectCurrentLine());
-    KLVR_NSTIMER_STOP(tLastPosition);
-
     ProjectStatusBar(QStringLiteral("Opening ") + name);
     KLTextView* view = documentView(path);
-    if (view) {
-        UpdateLine(view);
-        mycode->SetScrollView(view);
-    } else {
+    const bool newView = !view;
+    if (newView) {
         view = KLVR_KLTEXTVIEW_INIT(this, QStringLiteral("document"));
         view->setEditorFont(10);
         KLVR_KLTEXTVIEW_KEYWORDS(view, KelvaroKeywords);
@@ -61,16 +54,29 @@
         KLVR_KLTEXTVIEW_TYPES(view, KelvaroTypes + ProjectTypes);
         bLockTextDidChange = true;
         if (!KLVR_KLTEXTVIEW_LOAD(view, path)) {
+            // No document is left: the position for Back and its timer stay as they are,
+            // and the open documents' changes count again while the message is shown.
             delete view;
+            bLockTextDidChange = false;
             KLVR_MSGBOX(QStringLiteral("Could not load ") + path, QString());
-            bLockTextDidChange = false;
             ProjectStatusBar(QString());
             return;
         }
-        UpdateLine(view);
+    }
+
+    // The position being left, for Back: taken once there is a document to show, and
+    // before it is shown, while the current document is still the one being left.
+    sLastPositionFile = KLVR_FILENAME(ProjectCurrentFilename());
+    nLastPositionLine = KLVR_INTEGER(ProjectCurrentLine());
+    KLVR_NSTIMER_STOP(tLastPosition);
+
+    UpdateLine(view);
+    if (newView) {
         KLVR_NSMUTABLEDICTIONARY_REPLACE(codes, path, Value(view));
         adoptDocument(view);
-        mycode->SetScrollView(view);
+    }
+    mycode->SetScrollView(view);
+    if (newView) {
         view->setCursorPosition(0, 0);
         bLockTextDidChange = false;
     }
